A host script has no way to say "do this several times". Anyone who wants to open and close a screen five times must paste the same lines five times, and the copies drift apart when one is corrected.

Please let a script wrap steps between `repeat COUNT` and `end`, with blocks allowed inside blocks. Writing `{pass}` in a repeated screenshot name or typed text should give the number of the current pass, so pictures do not overwrite each other. Badly formed or runaway blocks should be refused when the script is parsed, and a failure in a repeated step should say which pass it was.

Today each script line that holds a command is looked up with `grammar().find(command)`, and a word with no row ends the parse with `unknown step`. Each accepted line then pushes one `Step` onto `script.m_steps`. So the number of steps played equals the number of step lines written, and the only way to repeat a sequence is to write it again.

That is awkward for the scripts where repetition matters most, such as opening and closing a screen many times to see whether something goes wrong on a later round. Pasted copies make the script long. They also give each round different line numbers, so the reader has to work out which round a reported line belongs to.

I see two places where repetition could live. One is `run`, which would need a loop marker among the steps and a jump back while it iterates over `m_steps`. The other is `parse`, which can write the block out as ordinary steps. I choose `parse`: a block then needs no new `Step::Kind`, the range-for in `run` stays as it is, and every step it meets is still something to perform. The price is memory proportional to the expanded length, which I bound.

`repeat` and `end` make no step of their own, so a `Grammar` row with a kind would be misleading for them. I handle them just before the table lookup, in a small `RepeatBlocks` class that refers to the script's step vector and keeps a stack of open blocks. Each block records its line, its count and the index of its first step. The class returns the reason a line is wrong, or an empty string, and `parse` puts `where` in front of that reason exactly as it does for an unknown step.

Closing a block is a cyclic copy. The target size is the first index plus the block's length times its count, and the loop appends `m_steps[i]` with `i` starting at the block's first step until that size is reached. After one length, `i` walks into the copies just made, which are equal to the originals, so the order is right. Since the count is at least 1, the target is never below the current size, and an empty block appends nothing.

Nesting follows from the stack. When an inner `end` is met, the inner steps are written out in place, and the outer block later copies the expanded result. Take `repeat 2`, `repeat 3`, `tap 10 20`, `end`, `wait 1`, `end` on lines 1 to 6. The present lines stop at line 1 with `unknown step "repeat"`. The new ones give three taps and a wait, twice, so eight steps, and every tap still carries line 3.

Repeated screenshots need more than copying, because a fixed name would be written again on each pass and only the last picture would probably survive. Hence `{pass}`. With `repeat 2`, `screenshot menu-{pass}.png` and `end`, the result is two steps whose `file` values are `menu-1.png` and `menu-2.png`. The same replacement applies to the text of a `type` step, which helps when every round has to enter a different name.

In nested blocks I have to decide what the pass number means. If each `end` substituted its own counter, the inner block would produce 1 to 3, and the outer one would copy those names unchanged, so the pictures would collide again. I therefore number only when the outermost block closes, counting how often each line occurs in it. The tap in the nested example has passes 1 to 6 and the wait has 1 and 2, so a numbered name differs at every pass of its line.

Outside a block `{pass}` stays as written, because `numberPasses` starts at the first step of the outermost block. A script that already has those characters in a file name or in typed text therefore keeps its meaning. `repeat 1` does substitute and gives 1, so lowering a count while trying something out does not suddenly leave the marker in a name.

The count goes through `parseNumber`, like the other numeric arguments, and must then be whole, at least 1 and no more than `kMaximumSteps`. So `repeat 0`, `repeat 2.5` and `repeat x` are refused as not fitting, while `repeat 3.0` means three. Zero passes could be read as a way to switch a block off, but it is more likely a slip, and a `#` in front of the lines already serves that purpose.

Nested counts multiply quickly: `repeat 1000` inside `repeat 1000` around one step asks for a million steps. `close` computes the target before it reserves or copies anything and refuses a total above 100000. Bounding the count first also keeps that multiplication well within `std::size_t` for any realistic script. The limit is tested only at an `end`, so a script without blocks cannot run into it however long it is.

Unbalanced blocks need clear errors too. An `end` with nothing open is reported on its own line. A `repeat` that never closes shows only once the input is exhausted, when `number` is out of scope, so the check before `return script` uses the line stored for the innermost open block. Pointing at that `repeat` is more useful than pointing at the end of the file.

In `run`, `where` holds only the script name and the line, which no longer identifies a repeated step. I count the steps per line up front and the steps begun per line in the loop, and append `pass 5 of 6: ` when the line has more than one step. A line that plays once keeps its present prefix, so callers that compare those messages get the same text. The flag steps in a block need nothing special: they go on assigning `settle` and `strict`, and a flag left off in one pass stays off into the next.

Tests should pin down the nested expansion with its step count and lines, the numbered names from a single and a nested block, and `{pass}` left alone outside a block. They should also cover the refusals: a missing or unfitting count, a word after `end`, an `end` without a `repeat`, an unclosed `repeat` reported at its own line, and a product above the limit. One run should fail on a later pass, for instance a `button 0` repeated twice with only one alert to press, and check that the message says `pass 2 of 2`.

@@ -1,6 +1,8 @@
 /*
  * Turns a script's text into steps and plays them against the running application. parse checks
- * each line against a fixed grammar and keeps its numbers or its text; load reads a file into
+ * each line against a fixed grammar and keeps its numbers or its text. The steps between the lines
+ * "repeat COUNT" and "end" are written out once for each pass, with "{pass}" in a screenshot's FILE
+ * or a type step's TEXT replaced by the number of the pass; blocks may nest. load reads a file into
  * parse. run takes the steps in order. For most steps it first lets the screen settle, then acts
  * on the key window and turns the main loop after each. A ScreenshotWriter encodes and writes
  * screenshots off the main thread and reports its first failure at the end.
@@ -94,6 +96,96 @@
         *error = std::move(message);
 }
 
+// The words left on a line after its command, split on any whitespace.
+std::vector<std::string> remainingWords(std::istringstream& line)
+{
+    std::vector<std::string> result;
+    for (std::string word; line >> word;)
+        result.push_back(word);
+    return result;
+}
+
+// The repeat blocks open while a script is parsed. "repeat" and "end" make no step themselves, so
+// they have no grammar row: closing a block appends copies of its steps, which keep their lines,
+// and run plays them like any others.
+class RepeatBlocks {
+public:
+    // Counts multiply when blocks nest, so the written-out script is bounded.
+    static constexpr std::size_t kMaximumSteps = 100000;
+    static constexpr std::string_view kPassMark = "{pass}";
+
+    explicit RepeatBlocks(std::vector<HostScript::Step>& steps)
+        : m_steps(steps)
+    {
+    }
+
+    static bool takes(const std::string& command) { return command == "repeat" || command == "end"; }
+
+    // Opens or closes a block; returns why the line is wrong, or nothing when it is right.
+    std::string take(const std::string& command, const std::vector<std::string>& arguments, int line)
+    {
+        return command == "repeat" ? open(arguments, line) : close(arguments);
+    }
+
+    // The line of the innermost block still open, or 0 when every block is closed.
+    int openLine() const { return m_open.empty() ? 0 : m_open.back().line; }
+
+private:
+    struct Block {
+        int line;
+        std::size_t count;
+        // The index of the block's first step.
+        std::size_t first;
+    };
+
+    std::string open(const std::vector<std::string>& arguments, int line)
+    {
+        if (arguments.size() != 1)
+            return "expected repeat COUNT";
+        auto count = parseNumber(arguments[0]);
+        if (!count || *count < 1 || *count > double(kMaximumSteps) || *count != std::floor(*count))
+            return "\"" + arguments[0] + "\" is not a fitting number (repeat COUNT)";
+        m_open.push_back({ line, std::size_t(*count), m_steps.size() });
+        return {};
+    }
+
+    std::string close(const std::vector<std::string>& arguments)
+    {
+        if (!arguments.empty())
+            return "expected end";
+        if (m_open.empty())
+            return "this end has no repeat before it";
+        const Block block = m_open.back();
+        m_open.pop_back();
+        const std::size_t total = block.first + (m_steps.size() - block.first) * block.count;
+        if (total > kMaximumSteps)
+            return format("repeating makes more than %zu steps", kMaximumSteps);
+        // The first pass is already there; i runs on into the copies, which repeat it in order.
+        m_steps.reserve(total);
+        for (std::size_t i = block.first; m_steps.size() < total; ++i)
+            m_steps.push_back(m_steps[i]);
+        if (m_open.empty())
+            numberPasses(block.first);
+        return {};
+    }
+
+    // Done once the outermost block is written out, so that a line in nested blocks counts all its
+    // passes and no two of them get the same number.
+    void numberPasses(std::size_t first)
+    {
+        std::map<int, int> passes;
+        for (std::size_t i = first; i < m_steps.size(); ++i) {
+            std::string& text = m_steps[i].file;
+            const std::string pass = std::to_string(++passes[m_steps[i].line]);
+            for (std::size_t at = 0; (at = text.find(kPassMark, at)) != std::string::npos; at += pass.size())
+                text.replace(at, kPassMark.size(), pass);
+        }
+    }
+
+    std::vector<HostScript::Step>& m_steps;
+    std::vector<Block> m_open;
+};
+
 // Presses as a finger on the button would; an alert shows above any sheet.
 bool pressShowingButton(int index, std::string* error)
 {
@@ -120,6 +212,7 @@
 {
     HostScript script;
     script.m_name = name;
+    RepeatBlocks blocks(script.m_steps);
     std::istringstream lines { std::string(text) };
     std::string line;
     // Every physical line counts from 1, blank and comment lines included, so errors match the
@@ -133,6 +226,14 @@
         if (!(words >> command))
             continue;
         auto where = format("%.*s:%d: ", int(name.size()), name.data(), number);
+        if (RepeatBlocks::takes(command)) {
+            const std::string why = blocks.take(command, remainingWords(words), number);
+            if (!why.empty()) {
+                fail(error, where + why);
+                return std::nullopt;
+            }
+            continue;
+        }
         auto found = grammar().find(command);
         if (found == grammar().end()) {
             fail(error, where + "unknown step \"" + command + "\"");
@@ -144,8 +245,7 @@
         // Words are split on any whitespace, so a screenshot FILE cannot hold a space and a
         // trailing carriage return is dropped.
         if (!rule.takesText)
-            for (std::string word; words >> word;)
-                arguments.push_back(word);
+            arguments = remainingWords(words);
 
         if (rule.takesText) {
             // The text is the rest of the line after one space, to its
@@ -196,6 +296,11 @@
         }
         script.m_steps.push_back(std::move(step));
     }
+    // Said at the repeat's own line, since the end is missing somewhere after it.
+    if (const int line = blocks.openLine(); line != 0) {
+        fail(error, format("%.*s:%d: ", int(name.size()), name.data(), line) + "this repeat has no end");
+        return std::nullopt;
+    }
     return script;
 }
 
@@ -288,8 +393,17 @@
     ScreenshotWriter screenshots;
     bool settle = true;
     bool strict = true;
+    // A line makes one step, or one for each pass when it stands in a repeat block.
+    std::map<int, int> passesOfLine;
+    for (const Step& step : m_steps)
+        ++passesOfLine[step.line];
+    std::map<int, int> passesBegun;
     for (const Step& step : m_steps) {
         auto where = format("%s:%d: ", m_name.c_str(), step.line);
+        // The line alone does not tell which pass of a repeated step failed.
+        const int pass = ++passesBegun[step.line];
+        if (const int passes = passesOfLine[step.line]; passes > 1)
+            where += format("pass %d of %d: ", pass, passes);
         // These steps only set a flag: no settling, no work mark and no main-loop turn follow.
         if (step.kind == Step::Kind::Settle || step.kind == Step::Kind::Strict) {
             (step.kind == Step::Kind::Settle ? settle : strict) = step.file == "on";
